A capture buffer is sized for the longest recording, about 50 MB, and its memory is handled carelessly outside instance deletion. Starting a new capture over a recording nobody took allocates and clears a second full buffer, then frees the old one on the message thread. Stopping with nothing recorded frees it there too, and a ten-second recording keeps the full 50 MB for as long as someone holds it. Re-arming at the same length should need no new buffer, unwanted full-size buffers should be freed off the message thread, and short recordings should occupy roughly their own size.

The destructor already states the principle I want to apply. A capture buffer has up to 50 MB of touched pages, giving them back takes milliseconds, and so the destructor passes the buffer to SharedWorkerServices::runCleanup instead of freeing it on the host's thread. The other places that discard a buffer do not follow that rule, although arm and takeRecording run on the message thread, where such a pause delays the user interface.

In arm, the assignment from std::make_unique builds the new buffer completely before the old one is destroyed. If an earlier recording was never taken, two full-size buffers exist side by side for a moment, and the old one is then freed synchronously by the assignment. After that, the loop clears both channels of the new buffer to bring its pages into memory. The clearing is necessary for a fresh allocation, because the audio thread must not take page faults, but it is repeated work when a buffer of the right length is already there.

That case is the normal one for a second attempt. At 48000 Hz the longest capture is (52428800 - 4096) / 8 = 6553088 frames, a figure set by the WAV size limit and not by the 420 seconds. The same limit applies at 44100 Hz, so both rates ask for a buffer of the same length. Only low rates differ: 8000 Hz gives 420 * 8000 = 3360000 frames. An exact comparison of getNumSamples() with the wanted frame count is therefore enough to decide whether the old buffer can serve again, and it hits at every usual rate.

Reusing the buffer leaves old samples in it, so I have to be sure they cannot reach a caller. takeRecording reads the number of written frames and limits the recording to that count, so anything behind the write position stays hidden. This relies on arm resetting the written count to zero before it listens again, which it probably does further down, since a second capture could not start at the beginning otherwise; I still need to confirm that. I do not clear the reused buffer, because its pages were touched when it was made. The system could have paged some of them out since then, but an armed capture that waits for audio runs the same risk.

When the lengths differ, I give up the old buffer before I ask for the new one. The clean-up pool may not have freed it by the time the allocation starts, so this does not guarantee that the two never overlap, but the message thread at least no longer does the freeing. If the new allocation then throws std::bad_alloc, the earlier recording is gone. The class already documents that arming drops an earlier recording, so I accept that.

takeRecording has two problems of its own. When frames is zero, it returns an empty pointer, and the local recording frees the whole buffer on the way out, on the message thread. This happens when a capture is armed and stopped before any block arrives. Handing the buffer to the same background release solves it, and the caller still receives an empty pointer.

The second problem is the call to setSize with its last argument true. That argument tells JUCE to avoid reallocating, so the buffer reports the shorter length but keeps its original allocation. A ten-second capture at 48000 Hz has 480000 frames, which is 3840000 bytes of stereo floats, yet today the returned buffer still occupies 52424704 bytes. The listening UI moves the result into a shared_ptr, and probably holds it while the mix is encoded or sent, so the excess can last much longer than the call. With the new code the same recording moves to a buffer of 480000 frames, and the large one goes to the clean-up pool.

I do not want to copy every recording. A copy runs on the message thread and touches fresh pages, so its cost grows with the length, while the memory it saves shrinks. I therefore copy only when the recording fills at most half of the buffer. At 48000 Hz that limit is 3276544 frames, or about 68 seconds. A recording of 100 seconds has 4800000 frames, lies above the limit and is cut in place exactly as it is now. Passing false as the last argument of setSize would be shorter, but it would copy the long recordings as well, and it would free the old allocation synchronously inside the call.

The copy can fail for lack of memory, and that must not cost the user the recording. Only the allocation of the compact buffer stands inside the try block. If it throws, the code falls back to the in-place cut, and the original buffer is still untouched because it has not been moved from yet. I release the large buffer only after both channels have been copied.

The background release belongs in one helper that the destructor shares, so the shared_ptr wrapping is written once. The wrapper is needed because std::function requires a copyable callable and a unique_ptr capture is not copyable. The helper returns early for a null pointer, so arm can call it on a first capture and the destructor no longer needs its own check. During process shutdown runCleanup executes the function on the calling thread, so the buffer is freed even then.

The audio thread sees no difference in how it works. It copies into whichever buffer arm has prepared, and a reused buffer has the same two channels and the same length as a new one. Reuse does need the assurance that no block is still copying into the old samples; arm has to refuse while a writer is inside, and I will check that it does so before it reaches the buffer.

Tests should arm, push a block of one constant value, stop, arm again without taking the recording, push a shorter block of another value and check that only the second block's frames and samples come back. Another should take a short recording and compare both channels sample by sample, since that path now copies. A capture at 8000 Hz is cheap enough to cover both sides of the limit: 1680000 frames are copied, and 1680001 frames are cut in place. An armed capture that received nothing must still return a null pointer.

@@ -3,17 +3,44 @@
 #include "base/SharedWorkerServices.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
+
+namespace
+{
+    using CaptureBuffer = std::unique_ptr<juce::AudioBuffer<float>>;
+
+    /** Gives a buffer's memory back on the clean-up pool. A capture buffer holds up to 50 MB of
+        touched pages: giving them back takes milliseconds that neither the message thread nor the
+        host's thread, deleting the instance, should wait for. */
+    void releaseInBackground (CaptureBuffer unwanted)
+    {
+        if (unwanted == nullptr)
+            return;
+
+        // std::function needs a copyable callable, hence the shared_ptr.
+        SharedWorkerServices::runCleanup ([recording = std::shared_ptr<juce::AudioBuffer<float>> (std::move (unwanted))]() mutable
+        {
+            recording.reset();
+        });
+    }
+
+    /** A stereo buffer written once from end to end, so every page is in memory before the audio
+        thread copies into it: a first touch there would stop it for a page fault every few blocks.
+        Throws std::bad_alloc when the memory cannot be had. */
+    CaptureBuffer makeTouchedBuffer (int frames)
+    {
+        auto made = std::make_unique<juce::AudioBuffer<float>> (2, frames);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::clear (made->getWritePointer (channel), frames);
+        return made;
+    }
+}
 
 MixCapture::MixCapture() = default;
 MixCapture::~MixCapture()
 {
-    // A capture buffer holds up to 50 MB of touched pages: giving them back takes milliseconds
-    // the host's thread, deleting the instance, should not wait for.
-    if (buffer != nullptr)
-        SharedWorkerServices::runCleanup ([recording = std::shared_ptr<juce::AudioBuffer<float>> (buffer.release())]() mutable
-        {
-            recording.reset();
-        });
+    releaseInBackground (std::move (buffer));
 }
 
 juce::int64 MixCapture::maxFramesFor (double sampleRate)
@@ -38,11 +65,15 @@
 
     try
     {
-        buffer = std::make_unique<juce::AudioBuffer<float>> (2, (int) frames);
-        // Written once here, so every page is in memory before the audio thread copies into it:
-        // a first touch there would stop it for a page fault every few blocks.
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::clear (buffer->getWritePointer (channel), (int) frames);
+        // At the usual rates the size limit sets the length, so the buffer of a recording nobody
+        // took fits the next capture. Its pages are touched already, and its old samples are
+        // never handed out: a recording ends at the last frame written.
+        if (buffer == nullptr || buffer->getNumSamples() != (int) frames)
+        {
+            // Given up before the new one is asked for, not kept until that is ready.
+            releaseInBackground (std::move (buffer));
+            buffer = makeTouchedBuffer ((int) frames);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -113,6 +144,35 @@
     }
 }
 
+namespace
+{
+    /** Cuts a capture buffer to the frames recorded. A recording of up to half the buffer moves to
+        one of its own size, so its holder does not keep the longest capture's memory for it; a
+        longer one stays where it is, as copying it would save less and take longer. */
+    CaptureBuffer trimToLength (CaptureBuffer recording, int frames)
+    {
+        CaptureBuffer compact;
+        if (frames <= recording->getNumSamples() / 2)
+        {
+            try
+            {
+                compact = std::make_unique<juce::AudioBuffer<float>> (2, frames);
+            }
+            catch (const std::bad_alloc&) {}  // the full-size buffer still has every sample
+        }
+        if (compact == nullptr)
+        {
+            recording->setSize (2, frames, true, false, true);
+            return recording;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::copy (compact->getWritePointer (channel), recording->getReadPointer (channel), frames);
+        releaseInBackground (std::move (recording));
+        return compact;
+    }
+}
+
 std::unique_ptr<juce::AudioBuffer<float>> MixCapture::takeRecording()
 {
     const auto s = state.load();
@@ -123,7 +183,9 @@
     const auto frames = (int) written.load();
     state.store (State::idle);
     if (frames <= 0)
+    {
+        releaseInBackground (std::move (recording));
         return {};
-    recording->setSize (2, frames, true, false, true);
-    return recording;
+    }
+    return trimToLength (std::move (recording), frames);
 }
